The history stream fuzzer has nothing to say about a refused file once both reads have refused it: it simply stops there. Yet both reads promise that a stream that fails anywhere leaves the list or the layout it was given as it was. A reader that took over a position, some columns or a few rows before reaching the damage would go unnoticed. For refused input, please have the fuzzer check that promise for both reads, against a list and a layout that already hold something. Accepted input should be checked as it is today.

When `listRead` and `rowsRead` agree, the fuzzer treats a refused file as finished: `if (!listRead)` returns 0 straight away. The only thing established about such an input at that point is that both reads refused it. Most mutated inputs are probably damaged streams, so a large share of the fuzzer's work ends at this return.

Both reads promise more than a refusal. `ReadHistoryStream` is documented to leave the list as it was when the stream fails anywhere, and `ReadHistoryRows` promises the same for the layout. This matters to the program because a damaged history file must not leave half of its contents behind. It is also easy to break: a reader that assigns fields as it parses them, instead of at the end, still throws the right exception.

To see such a leak, the targets have to hold recognisable values before the read. An empty target is a weak witness: a reader that wrongly cleared the columns would leave it looking the same. I therefore want a list with a non-default value in each geometry field, one column and one row with a sub-item. `FilledList` builds it with `Left` 11, `Top` 12, `Width` 13, `Height` 14 and a column of width 15.

I could fill the objects used for the first pair of reads, but those objects also feed the checks on accepted files. A stream that omits a position might then keep the filled value, and whether it does is not something I want those checks to depend on. A separate pair of reads, made only after a refusal, keeps the accepted path exactly as it is. The cost is two more reads per refused input, which should be small because parsing stops at the damage.

The comparison is mostly there already. `Same` compares the geometry, the columns and the rows of two `THistoryList` objects, but `ReadHistoryRows` fills a `THistoryLayout`, which has no rows. I split the geometry and column part into `SameLayout` and let `Same` call it before comparing the rows. `THistoryList` derives from `THistoryLayout`, so the call needs no conversion code. `Same` gives the same answers as before: two lists that differ only in `Top` are still unequal, and so are two lists with different row counts.

Take a stream that is cut off after its position, and suppose a faulty reader stores a `Left` of 40 before it throws. Under the present lines both flags are false and the function returns 0, so the fault passes. Under the new lines the filled list goes in with `Left` 11 and comes out with 40, `Same` returns false and the fuzzer aborts. With a correct reader, `Left` is still 11, both comparisons hold and the function returns 0 as it does now. An accepted stream skips the new branch and goes on to `SameRows`.

One edge case is the second read not failing at all. Whether a stream is valid should depend on its bytes and not on what the target held, so `RefusalKeepsTarget` returns false if either read returns normally. The catch clauses take `Exception`, so any other exception type still escapes and stops the fuzzer. I do not compare the messages of the two reads, because the promise I am checking concerns only the target.

The layout for the second read is copied from the filled list, which deliberately keeps only the `THistoryLayout` part. The opening comment says what the fuzzer holds the reads to, so it needs a sentence on this guarantee as well. The fuzzer is itself the test here, so no separate one is needed. A seed corpus should preferably include streams cut off after the position, within the columns and within the rows, because those are the points where a partial takeover would show.

@@ -2,7 +2,8 @@
 // stream's exception or gives a list that the program can write and read back. The first save
 // brings a row to the list's columns; from then on saving and loading changes nothing. The
 // program's own read of the rows as bytes accepts and refuses the same files, with the same texts,
-// and writes the same file.
+// and writes the same file. Either read, when it fails, leaves the list or the layout that it was
+// given as it was.
 
 #include "app/HistoryStream.h"
 #include "base/Ansi.h"
@@ -15,14 +16,21 @@
 
 namespace {
 
-bool Same(const THistoryList& a, const THistoryList& b)
+bool SameLayout(const THistoryLayout& a, const THistoryLayout& b)
 {
     if (a.Left != b.Left || a.Top != b.Top || a.Width != b.Width || a.Height != b.Height ||
-        a.Columns.size() != b.Columns.size() || a.Rows.size() != b.Rows.size())
+        a.Columns.size() != b.Columns.size())
         return false;
     for (size_t i = 0; i < a.Columns.size(); ++i)
         if (a.Columns[i].Caption != b.Columns[i].Caption || a.Columns[i].Width != b.Columns[i].Width)
             return false;
+    return true;
+}
+
+bool Same(const THistoryList& a, const THistoryList& b)
+{
+    if (!SameLayout(a, b) || a.Rows.size() != b.Rows.size())
+        return false;
     for (size_t i = 0; i < a.Rows.size(); ++i)
         if (a.Rows[i].Caption != b.Rows[i].Caption || a.Rows[i].SubItems != b.Rows[i].SubItems)
             return false;
@@ -42,6 +50,38 @@
                 return false;
     }
     return true;
+}
+
+// A list that holds something everywhere, so that a read that touches any of it shows.
+THistoryList FilledList()
+{
+    THistoryList list;
+    list.Left = 11;
+    list.Top = 12;
+    list.Width = 13;
+    list.Height = 14;
+    list.Columns.push_back({QStringLiteral("Column"), 15});
+    list.Rows.push_back({QStringLiteral("Row"), QStringList{QStringLiteral("Entry")}});
+    return list;
+}
+
+// Both reads refuse the bytes again and take nothing of them over.
+bool RefusalKeepsTarget(std::string_view bytes)
+{
+    const THistoryList before = FilledList();
+    THistoryList list = before;
+    try {
+        ReadHistoryStream(bytes, list);
+        return false;
+    } catch (const Exception&) {
+    }
+    THistoryLayout layout = before; // the place and columns only
+    try {
+        ReadHistoryRows(bytes, layout);
+        return false;
+    } catch (const Exception&) {
+    }
+    return Same(list, before) && SameLayout(layout, before);
 }
 
 } // namespace
@@ -66,8 +106,11 @@
     }
     if (listRead != rowsRead)
         std::abort();
-    if (!listRead)
+    if (!listRead) {
+        if (!RefusalKeepsTarget(bytes))
+            std::abort();
         return 0;
+    }
     if (!SameRows(list, layout, rows))
         std::abort();
     const std::string fromRows = WriteHistoryRows(layout, rows.size(), [&rows](size_t r) { return rows[r]; });
